When a user input is added from typed text, some faults are hidden or blamed on the wrong thing. A parameter given twice silently keeps its last value. Parameter text that uses "name", "parameter", "constant", "distribution" or "truncate" as a key writes into the input's own settings. An "inf" or "nan" typed as a parameter or truncation bound passes the first checks, although a scenario file cannot hold it. Please refuse these cases with a VeltraError that names the new input and the key as typed, so that users can correct their text. Accepting a repeated key is meant to stop.

AddUserInput turns typed text into a JSON object and leaves most of the checking to ReadScenario, as the comment above the parameter loop says. That works as long as the object faithfully represents what the user typed. In three cases it does not: the text is changed or overwritten on its way into the object, so the later check sees something else. The result is either a silently wrong scenario or a message about a key the user never got wrong.

The first case is the repeated key. values.insert replaces an existing entry, and the present comment states it openly: "gm = 1, gm = 2" stores 2. Take "gm = 30, gsd = 2.5, gsd = 3" for the first input of a scenario. Today gsd becomes 3 and nothing is said about 2.5, so a slip such as typing gsd where another key was meant can change a simulation unnoticed. With a contains test before the insert, the same text throws "inputs[0].gsd: is given twice". I refuse equal values as well, because the repetition itself shows that the text is not what the user intended.

The second case concerns keys that collide with the input's own settings. The else branch first stores the chosen family under "distribution" and then copies every typed key into the same object. A typed "distribution = 3" therefore replaces the family with a number, and "name = 5" would do the same to the name. "truncate = 5" is worse when a truncation of "0, 100" is also given, because the 5 is stored and then overwritten by the array, so it disappears without a word. "constant" and "parameter" probably make the read-back treat the input as another kind and complain about "distribution", which the user chose correctly.

I put these five keys in a file-level list beside FitNames and test each typed key against it before it enters the object. The message says that the key is not a distribution parameter, because "unknown key" would be odd for a word that the scenario format does know. Checking every key against DistributionParameterSets here is the obvious alternative, but it would duplicate the check the read-back already makes and could change which fault is reported first. Other unsuitable keys still go to ReadScenario, and the comment has to say so, since its present claim that keys are not checked here becomes false.

The third case is non-finite numbers. QString::toDouble accepts "inf" and "nan" and reports success, so ok is true and the value passes. JSON has no form for such numbers, and Qt writes them as null. A constant typed as "value = inf" then probably fails under "constant", a key the user did not type. Adding std::isfinite to the existing test reports "inputs[0].value: must be a number" instead. The message text stays the one already used for a bad number.

Truncation has the same hole. For "0, inf" the list has two entries and both flags are true, so the present condition lets the bounds into the QJsonArray, and the read-back probably objects to the form of the array, although the user did type two bounds. I keep the existing message for a wrong count or unreadable text and add a second test that throws "inputs[0].truncate: lo and hi must be finite". Sharing the old message would tell the user to write exactly what was written. Whether lo is below hi is not decided here, and that stays so.

The scenario window passes the user's text straight to AddUserInput, so these messages reach the person who typed the text. The signature stays the same. The visible differences are that repeated keys now fail, and that the other refused cases throw from AddUserInput with messages starting at "inputs[...]" and not from the read-back.

Tests should pin the message for a repeated gsd, for a repeated "value" of a constant, and for each of the five reserved keys, including "truncate = 5" together with a valid truncation. They should also cover "value = inf", "gsd = nan" and a truncation of "0, inf". A plain "gm = 30, gsd = 2.5" with "0, 100" should still be accepted, which shows that the new tests catch only the faults they are meant for.

@@ -41,6 +41,12 @@
                            QStringLiteral("GeneralF"), QStringLiteral("LogLogistic"),
                            QStringLiteral("Gamma"),    QStringLiteral("Lognormal"),
                            QStringLiteral("Weibull"),  QStringLiteral("Exponential")};
+
+// Keys of an input object that hold the input's own settings or decide its kind. AddUserInput
+// refuses them as parameter keys, because a typed "name = 5" would otherwise replace the name.
+const QStringList InputSettingKeys{
+    QStringLiteral("name"), QStringLiteral("parameter"), QStringLiteral("constant"),
+    QStringLiteral("distribution"), QStringLiteral("truncate")};
 
 // Reads one JSON object, naming every fault by the key's path.
 class Reader
@@ -573,9 +579,14 @@
         if (!pair.contains(u'=') || key.isEmpty())
             throw VeltraError(where +
                               QStringLiteral(": \"%1\" is not key = value").arg(pair.trimmed()));
-        if (!ok)
+        // toDouble accepts "inf" and "nan" too. JSON cannot hold them, so they are refused here,
+        // under the key as it was typed.
+        if (!ok || !std::isfinite(value))
             throw VeltraError(where + u'.' + key + QStringLiteral(": must be a number"));
-        // A repeated key keeps its last value: "gm = 1, gm = 2" stores 2.
+        // A repeated key is a fault, even with equal values: "gm = 1, gm = 2" does not say which
+        // one is meant.
+        if (values.contains(key))
+            throw VeltraError(where + u'.' + key + QStringLiteral(": is given twice"));
         values.insert(key, value);
     }
     // A constant takes exactly one pair, and its key must be "value".
@@ -585,10 +596,15 @@
         object.insert(QStringLiteral("constant"), values.value(QStringLiteral("value")));
     } else {
         object.insert(QStringLiteral("distribution"), distribution);
-        // Keys are not checked here; ReadScenario's onlyKeys reports any key the distribution does
-        // not take, naming it by its path.
-        for (auto it = values.begin(); it != values.end(); ++it)
+        // Only the keys that would overwrite the input's settings or change its kind are refused
+        // here. ReadScenario's onlyKeys reports any other key the distribution does not take,
+        // naming it by its path.
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            if (InputSettingKeys.contains(it.key()))
+                throw VeltraError(where + u'.' + it.key() +
+                                  QStringLiteral(": is not a distribution parameter"));
             object.insert(it.key(), it.value());
+        }
         // Empty or blank text means no truncation. Otherwise it must be exactly two numbers: "0,
         // 100" gives [0, 100]. The rule lo < hi is left to ReadScenario.
         const QStringList bounds = truncate.split(separator, Qt::SkipEmptyParts);
@@ -598,6 +614,10 @@
             const double high = bounds.value(1).trimmed().toDouble(&highOk);
             if (bounds.size() != 2 || !lowOk || !highOk)
                 throw VeltraError(where + QStringLiteral(".truncate: must be \"lo, hi\""));
+            // "0, inf" has the right form but cannot be written to JSON.
+            if (!std::isfinite(low) || !std::isfinite(high))
+                throw VeltraError(where +
+                                  QStringLiteral(".truncate: lo and hi must be finite"));
             object.insert(QStringLiteral("truncate"), QJsonArray{low, high});
         }
     }
